When the same emoticon string is inserted twice side by side, the two copies act as one. The text shows two pictures, but copying it gives the backed text once, and the binding covers both, so they count as a single editing unit. Deleting the text between two such copies has the same effect. Neighbouring copies of one attachment should each keep their own backed text and binding. A binding or backed string deliberately set across several attachments must survive edits inside it. Such copies may occupy separate runs, and texts built separately this way may compare unequal.

The binding and the backed string of a range are shared objects, and the only thing that says where one such range ends and the next begins is the identity of the object. That works as long as each range has its own object. It breaks when one attributed string is inserted twice, because `replace` copies the runs of the replacement together with their pointers, so both copies refer to the same `TextBinding` and the same `TextBackedString`.

Take an emoticon string made of one U+FFFC character, with an attachment, a binding and the backed string "[smile]". Appending it twice to an empty text puts two runs of length 1 next to each other, and all their attributes are equal by identity. `merge` therefore folds them into one run of length 2. In `plainText`, the walk over `TextAttribute::BackedString` then meets one span and adds the stored string once, so the result is "[smile]" although two pictures are in the text. With my change the second copy gets its own objects, the runs stay apart, and the result is "[smile][smile]".

The binding suffers in the same way. The header describes a binding as a range edited as one unit, and `effectiveRange` as the range around an index over which the key keeps its value. In the same example the binding at index 1 spans {0, 2} today, so an editor that asks for that range probably removes both emoticons on one delete. After the change it spans {1, 1}.

Insertion is not the only way in. Suppose the text is the emoticon, then "x", then the same emoticon again. It copies as "[smile]x[smile]", because the plain character separates the two spans. Erasing {1, 1} makes the copies neighbours, and they collapse into a single "[smile]". Erasing goes through the same splice with an empty replacement, so whatever I do has to look at the places where text comes to touch, not only at the inserted runs.

I could repair this in `plainText` by counting attachment characters inside a backed span. That would fix copying but leave the binding wrong. I could also break spans inside `enumerate`, but its declared contract is the maximal range over which a key keeps one value, and a special case there would contradict that. Preventing `merge` from joining the runs is not enough either, since a walk by key groups neighbouring runs that share the object. The sharing itself is the cause, so I remove it in `replace`, where the copies come to touch.

An edit has two seams: where the inserted text meets what precedes it, and where it meets what follows it. After the splice I check both. With an empty replacement they are the same place, and checking it twice is harmless because the second check finds nothing shared once the first has separated the copies. At a seam that needs it, the span starting there receives a fresh copy of the shared object. I walk forward over every run that still holds the old pointer, so a span made of several runs with different fonts or colours stays one span.

The condition has to be narrow, because equal pointers on both sides can also mean two pieces of one range. Cutting a backed word in half and appending the halves again should give one range back. So I separate only when both characters at the seam are `kAttachmentCharacter` and both carry the same non-null attachment. One attachment stands for one object character, so two neighbouring ones are two copies. Ordinary text, and different attachments grouped under one object, join exactly as they do now.

There is one more legitimate case: somebody sets a single binding over several copies of one picture on purpose. Removing the middle one of three should leave a unit of two, and replacing one of them by its own substring should not split the unit. For that I record, before the runs are erased, whether the binding and the backed string already continued across each end of the replaced range. If an object did, that seam lies inside an existing range and the object is left alone there. The two objects are judged separately, since a text can share one and not the other.

The order in `replace` matters. The earlier state must be read after both `splitAt` calls, when `first` and `last` are run boundaries, and before the erase. The repair must run after the text splice, because it reads the characters on both sides of the seam, and before `merge`, because `merge` would otherwise fold the copies together. Appending a string to itself remains safe: `kept` holds the original storage, and the repair writes only to this string's runs.

Two consequences are visible to callers. Repeated copies with a binding or backed string now take a run each, where equal neighbours used to merge into one. Also, two strings built separately by appending the same emoticon twice no longer compare equal, since `operator==` compares attributes by object identity and each string makes its own second object. A plain copy of a string still compares equal, because it shares the storage. I accept this, since identity is what separates one range from the next. The comments on merging, copying and equality should say so.

Highlights and attachments keep their shared objects. Two copies of a highlighted picture still carry the same user info, and the attachment has to stay shared because it is how I recognise a copy. An attachment with neither a binding nor a backed string therefore still merges with its neighbour as before.

A test should append one emoticon string twice and expect both backed texts from `plainText`, with the binding ranges {0, 1} and {1, 1}. It should repeat this by erasing the text between two copies and by inserting a copy in front of the first. Two cases guard the other side: one binding set over three copies stays a single range after the middle one is erased, and a backed word split in two and joined again still copies once.

@@ -5,7 +5,8 @@
  * replace those runs, and then merge drops empty runs and joins neighbours whose attributes are
  * all equal. TextAttributes tests, clears and compares its members one key at a time. enumerate
  * groups adjacent runs that agree on a single key, which effectiveRange, hasAttribute and
- * plainText build on.
+ * plainText build on. Bindings and backed strings tell one range from the next by object identity,
+ * so replace gives a copy of an attachment that comes to touch its twin objects of its own.
  */
 #include "platform/ui/text/attributed_string.h"
 
@@ -78,6 +79,52 @@
     if (!same(*this, other, key)) return false;
   return true;
 }
+
+// ---- Copies of one attachment --------------------------------------------------------------
+
+namespace {
+
+// Which objects are shared by the two runs that meet at a run boundary, so that their range
+// continues across it.
+struct Seam {
+  bool binding = false;
+  bool backedString = false;
+};
+
+// The seam in front of runs[index]; nothing continues across either end of the text.
+template <class Run>
+Seam seamAt(const std::vector<Run>& runs, size_t index) {
+  if (index == 0 || index >= runs.size()) return {};
+  const TextAttributes &a = runs[index - 1].attributes, &b = runs[index].attributes;
+  return {a.binding && a.binding == b.binding, a.backedString && a.backedString == b.backedString};
+}
+
+// Gives the span that starts at runs[index] its own copy of the object it holds in `member`. The
+// span may cover several runs; all of them get the same new object.
+template <class Run, class Object>
+void renewObject(std::vector<Run>& runs, size_t index, std::shared_ptr<const Object> TextAttributes::*member) {
+  const std::shared_ptr<const Object> shared = runs[index].attributes.*member;
+  const auto own = std::make_shared<const Object>(*shared);
+  for (size_t i = index; i < runs.size() && runs[i].attributes.*member == shared; ++i)
+    runs[i].attributes.*member = own;
+}
+
+// Keeps two copies of one attachment that an edit made neighbours from reading as one range.
+// runs[index] starts at `location` in the text; `before` tells what already continued across this
+// place before the edit, which is one range on purpose and stays one.
+template <class Run>
+void separateCopies(std::vector<Run>& runs, const std::u16string& text, size_t index, size_t location, Seam before) {
+  const Seam now = seamAt(runs, index);
+  if (!now.binding && !now.backedString) return;
+  // Other text that shares an object may be two pieces of one range put together again.
+  if (text[location - 1] != kAttachmentCharacter || text[location] != kAttachmentCharacter) return;
+  const auto& attachment = runs[index].attributes.attachment;
+  if (!attachment || attachment != runs[index - 1].attributes.attachment) return;
+  if (now.binding && !before.binding) renewObject(runs, index, &TextAttributes::binding);
+  if (now.backedString && !before.backedString) renewObject(runs, index, &TextAttributes::backedString);
+}
+
+}  // namespace
 
 // ---- AttributedString ----------------------------------------------------------------------
 
@@ -241,6 +288,7 @@
   for (Run& run : runs) {
     if (run.length == 0) continue;
     // Neighbours merge only when all nine attributes are equal, pointer attributes by identity.
+    // Copies of an attachment that replace gave objects of their own therefore stay separate runs.
     if (!merged.empty() && merged.back().attributes == run.attributes) {
       merged.back().length += run.length;
     } else {
@@ -292,11 +340,18 @@
   size_t first = splitAt(range.location);
   size_t last = splitAt(range.end());
   Storage& d = mutableData();
+  // Read before the runs go: whether either end of the range cuts through a bound or backed range.
+  const Seam startBefore = seamAt(d.runs, first);
+  const Seam endBefore = seamAt(d.runs, last);
   // Drops the runs covering the range and inserts the replacement's runs. Because those add up to
   // the replacement's text length, the total still matches after the text splice.
   d.runs.erase(d.runs.begin() + static_cast<long>(first), d.runs.begin() + static_cast<long>(last));
   d.runs.insert(d.runs.begin() + static_cast<long>(first), other.runs.begin(), other.runs.end());
   d.text.replace(range.location, range.length, other.text);
+  // Both ends of the inserted text; with an empty replacement they are the same place, where the
+  // text before the range meets the text after it.
+  separateCopies(d.runs, d.text, first, range.location, startBefore);
+  separateCopies(d.runs, d.text, first + other.runs.size(), range.location + other.text.size(), endBefore);
   merge();
 }
 
@@ -334,7 +389,8 @@
 std::string AttributedString::plainText(std::optional<Range> range) const {
   std::u16string units;
   std::string out;
-  // Spans grouped by backedString identity. A backed span emits its stored string, and other spans
+  // Spans grouped by backedString identity, so neighbouring copies of an emoticon count one by one
+  // only because replace gives each its own object. A backed span emits its stored string, and other spans
   // emit their text without attachment characters. The UTF-16 buffer is flushed before each backed
   // string to keep the order.
   enumerate(TextAttribute::BackedString, range.value_or(this->range()), [&](const TextAttributes& a, Range r, bool&) {
@@ -358,6 +414,8 @@
   // The same storage object is equal without further comparison.
   if (&a == &b) return true;
   // Compares run by run, so this relies on both strings having merged their runs the same way.
+  // Objects compare by identity: strings that each had a neighbouring copy of an attachment
+  // separated by replace hold different objects there and are not equal.
   if (a.text != b.text || a.runs.size() != b.runs.size()) return false;
   for (size_t i = 0; i < a.runs.size(); ++i)
     if (a.runs[i].length != b.runs[i].length || !(a.runs[i].attributes == b.runs[i].attributes)) return false;
